Packed decimal keys (layout 2) do not handle exponent notation properly. Encoding "5E3" gives the key of 5, so a search for it looks among the fives. Printing can cut the exponent away: 123456789 at width 6 comes out as "1.2345". Text such as 5E3, 2.5e-3 or 1E+11 should be encoded at its full value. A key too wide to print plainly should give up fraction digits before a nonzero exponent, whenever the width holds the sign, one digit and the exponent. The width limit and the key layout must stay as they are.

The packed decimal encoder collects digits and at most one point, and its loop breaks at any other character. An E is such a character, so whatever follows it is dropped without a sign of trouble. The exponent is then computed from `kBias`, `before_point` and `lead`, which describe only the digits before the letter. Text like "5E3" is therefore stored as a valid key for the wrong number.

The printing side makes this worse, because it produces this very notation. When the plain text is wider than `width`, `DecimalText` writes the first digit, a fraction, an E and the exponent. The comment there says that 100000000000 at width 10 becomes 1E11. If someone copies that text back into a search, today's encoder makes it the key of 1.

There is a second loss in the same branch. If the exponent form is itself too wide, the text is resized from the right, and the exponent stands at the right end. For 123456789 at width 6 the full form is "1.23456789E8", and the resize leaves "1.2345". That is a plausible number, but it is wrong by a factor of a hundred million. The tree checker passes its header's `key_type` as the width when it prints a key, so a narrow key type can show such a text there.

I treat both as one piece of work, since reading the notation is of limited use while the printer can drop the part that matters. For reading, I want a small helper, `ReadExponent`, that receives the text after the digits and returns a power of ten, or 0 if there is none. It accepts either case of the letter and an optional plus or minus. The loop only has to count the characters it accepts in `used`, so that the rest of the text can be handed over.

The power simply joins the existing sum. For "5E3" the present sum is 64 + 1 - 1 - 0 = 64, which is the exponent of 5. With the power it is 67, so the first key byte is 0x43 and the digits still start with 5, exactly as for "5000". For "2.5e-3" the sum goes from 64 to 61, which matches 0.0025. Because the power is added before the key bytes are built, equal values written in different ways get the same bytes, and comparison needs no change.

An alternative is to parse the text as a double and take decimal digits from that. I reject it because this key holds ten decimal digits exactly as they are written, and a detour through binary floating point could disturb the last one. Another is to expand the exponent by adding zeros to `digits`, but a large exponent would then build a huge string for no gain. Adding an integer avoids both.

Malformed and extreme exponents need a decision. "5E" and "5E+" have no digit after the letter, so the helper returns 0 and the key stays that of 5, as it is today. A second point still ends the number, and since the remaining text then starts with a point rather than an E, no exponent is read. A very long exponent must not overflow an int, so I cap the value at one million while reading it. That is far beyond the seven exponent bits of the key, and it still leaves room for text whose many zeros offset a large exponent.

Values outside the key's range can now be written in a few characters. "1E100" gives a sum of 164, while seven bits hold at most 127, and "1E-70" gives -6. Long plain numbers can already reach such sums, so the code after the digits are padded probably handles both ends, but I still have to check that it does so for these inputs. If it does, the new notation needs no range code of its own.

For printing, I compute how much room remains once the sign and the exponent suffix are set aside, and shorten the digits to fit. At width 6, 123456789 has the suffix "E8", so four characters remain, which hold three digits and the point. The result is "1.23E8", six characters long. I cut rather than round, because the encoder also cuts digits past the tenth. Zeros left at the end are dropped as well, so 1000000005 at width 6 prints as "1E9" and not as "1.00E9".

Two cases keep their present output. With exponent 0 the suffix says nothing, and giving up digits for it would turn "1.2345" into "1.23E0", which is no shorter in form and poorer in content. I therefore skip the shortening there, and the final resize works as before. The other case is a width that cannot hold the sign, one digit and the suffix together. No correct exponent form fits then, so the text is still cut to the width, because the header promises at most `width` characters.

The change in meaning deserves a warning. Text like "3E2" that is encoded today becomes the key of 3, and from now on it becomes 300. The byte layout is the same, but any stored key that was made from such text keeps its old value. An index that holds such entries would probably have to be rebuilt before a search for the same text finds them. The double layout has its own encoding path and is not part of this work.

Tests should pin the encoding by comparing keys: "5E3" with "5000", "2.5e-3" with "0.0025", "1E+11" with "100000000000", and "5E" with "5". A negative mantissa such as "-5E3" belongs there too. For printing, 123456789 at width 6 should give "1.23E8", and 1.23456789 at width 6 should still give "1.2345". The most useful check takes the printed 1E11 at width 10, encodes it again and expects an equal key. The existing check that 123456789 at width 6 yields at most six characters still holds.

@@ -18,6 +18,9 @@
 // Must stay even, since digits are packed in pairs, and must fill the five bytes after the first.
 constexpr int kDigits = 10;
 constexpr int kBias = 64;
+// A written exponent is capped here so that it cannot overflow an int. The cap lies far beyond what
+// the seven bits of a key hold, even for text whose many zeros offset a large exponent.
+constexpr int kMaxWrittenExponent = 1000000;
 
 std::string_view SkipSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -40,8 +43,27 @@
   for (int i = 0; i < 8; ++i) key[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// The power of ten written after the digits of a number, as in 1E11 or 2.5e-3. Gives 0 if the text
+// does not start with an exponent, or if no digit follows the letter and its optional sign.
+int ReadExponent(std::string_view text) {
+  if (text.empty() || (text.front() != 'E' && text.front() != 'e')) return 0;
+  text.remove_prefix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = std::min(value * 10 + (text.front() - '0'), kMaxWrittenExponent);
+    text.remove_prefix(1);
+  }
+  return negative ? -value : value;
+}
+
 // The packed decimal of the text: sign, first ten significant digits and
-// the exponent of the first one.
+// the exponent of the first one. The text may carry an exponent of its own,
+// so 5E3 and 5000 give the same bytes.
 void EncodeDecimal(std::string_view text, std::uint8_t* key) {
   // Clearing first lets the early returns below leave a complete zero key.
   std::memset(key, 0, kDecimalKeyLength);
@@ -54,6 +76,8 @@
   std::string digits;
   // -1 means no point seen yet; a second point ends the number.
   int before_point = -1;
+  // Counts the digits and the point, so that an exponent can be read from what follows them.
+  std::size_t used = 0;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       digits.push_back(c);
@@ -62,13 +86,16 @@
     } else {
       break;
     }
+    ++used;
   }
   if (before_point < 0) before_point = static_cast<int>(digits.size());
   const std::size_t lead = digits.find_first_not_of('0');
   if (lead == std::string::npos) return;  // zero
   // For 0.05 the digits are 005, one of them before the point and two leading zeros: 64 + 1 - 1 -
-  // 2 = 62. For 123 it is 64 + 3 - 1 - 0 = 66.
-  int exponent = kBias + before_point - 1 - static_cast<int>(lead);
+  // 2 = 62. For 123 it is 64 + 3 - 1 - 0 = 66. A written exponent moves the point by that many
+  // digits, so 1E11 gives 64 + 1 - 1 - 0 + 11 = 75.
+  int exponent = kBias + before_point - 1 - static_cast<int>(lead) +
+                 ReadExponent(text.substr(used));
   // Digits past the tenth are cut, not rounded. Padding with zeros gives 42 and 42.0 the same
   // bytes.
   std::string significant = digits.substr(lead, kDigits);
@@ -127,6 +154,17 @@
   const bool na = std::isnan(a);
   const bool nb = std::isnan(b);
   return na == nb ? 0 : (na ? 1 : -1);
+}
+
+// As many of the digits as fit in `room` characters, which must be at least 1, together with the
+// point after the first one. Digits are cut, not rounded, as they are when a key is encoded.
+std::string FitDigits(std::string digits, int room) {
+  // A second digit also needs the point, so two characters hold no more than one digit.
+  const int keep = room > 2 ? room - 1 : 1;
+  if (static_cast<int>(digits.size()) > keep) digits.resize(static_cast<std::size_t>(keep));
+  // The cut can leave zeros at the end, which add nothing to the value.
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return digits;
 }
 
 std::string DecimalText(const std::uint8_t* key, int width) {
@@ -161,7 +199,13 @@
   // A width of 0 or less sets no limit. With width 10, the 12 characters of 100000000000 become
   // 1E11.
   if (width > 0 && static_cast<int>(text.size()) > width) {
-    // Too wide: d.dddE<exponent>, cut to the width if need be.
+    // Too wide: d.dddE<exponent>. Digits after the point give way before the exponent does, since
+    // the text would read as another number without it. With width 6, 123456789 becomes 1.23E8.
+    const std::string suffix = "E" + std::to_string(exponent);
+    const int room = width - (negative ? 1 : 0) - static_cast<int>(suffix.size());
+    // Exponent 0 can be lost without harm, so it takes no digits away. If the exponent does not fit
+    // even beside a single digit, the text is just cut to the width below.
+    if (exponent != 0 && room > 0) digits = FitDigits(digits, room);
     text.clear();
     if (negative) text.push_back('-');
     text.push_back(digits[0]);
@@ -169,8 +213,7 @@
       text.push_back('.');
       text.append(digits, 1, std::string::npos);
     }
-    text.push_back('E');
-    text.append(std::to_string(exponent));
+    text.append(suffix);
     if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
   }
   return text;
